The column import tests check how many marks were stored and which student ends up current, but not the row the import reports as its stopping point. A wrong row there would pass unnoticed.

Two promises of the import also need tests of their own. Target students whom the source does not hold, or who have no number, keep their old marks while the import runs to its end. When the target is sorted, a failure falls where the sorted order puts it, not where the table order would. Please cover these cases; the import itself should stay as it is.

The tests around a failed import look at three things: `completed`, `stored` and the marks read back from the target file. After the first failure they also look at `target.position()`. `ImportResult` carries one more field, `stoppedAt`, which is documented as the target row the import ended at and defaults to -1. The assertions I am extending never read it. If `importColumn` forgot to fill it in, or filled in a wrong row, these checks would still pass.

The comment at the top of the file sums up what the tests promise: a lookup behaves like a walk, a failure keeps what was stored before it, and a status travels as a status. It says nothing about a target student whom the source lacks. That is an ordinary case, since two books for the same class rarely hold exactly the same students. `ImportSource` separates `NoMatch` from `Failure` for this purpose, and the declared contract of `importColumn` is to write only to matching students and to go on to the end unless something fails.

The three imports in the failure test already give the values that `stoppedAt` needs. The first one stops with `stored` at 2 and the position at 2, so `stoppedAt` must be 2 as well. If the field stayed at its default, the present assertions would accept -1, whereas the new one reports -1 against 2. The second import fails while storing a name in 中期 for the first student, so both `stoppedAt` and the position must be 0. The position check is useful there because the previous import left the record set on row 2. The third import runs to the end, so `stoppedAt` must stay -1 and must not repeat an earlier stop.

I put these checks beside the existing ones instead of building new books for them, because the setups already produce a failed lookup, a refused value and a complete run. I leave `result.error` alone. The header does not say what text a failed lookup puts there, and a check on it would rest on a guess.

Unmatched students get a small test of their own. Its source holds marks 81 and 83 for students 1 and 3, and 55 on a record without a number. Its target holds student 4 with 44, student 1 with 1, a student without a number with 5, and student 3 with 3. The expected column is 44, 81, 5, 83, with `stored` at 2. If an unmatched student were emptied, the 44 would vanish. If empty numbers matched each other, the 5 would become 55. If a missing student ended the import, nothing would be stored, because student 4 stands first.

The order matters because `importColumn` is documented to follow the target's current order, and `stoppedAt` is a row in that order. In a target left in table order, a row in the record set and a row in the file are the same number, so a mix-up would not show. The second new test therefore sorts the target by 学号 descending, using `setSortedSource` followed by `requery`, which is the call that re-reads the rows.

For that test the source runs 3, X, 2, 1, and the target holds students 1, 2, 3 with marks 1, 2, 3. In descending order student 3 comes first and takes 83. Student 2 is next, and the lookup meets X, so `stored`, `stoppedAt` and the position are all 1. `columnText` reads the file in table order, so the expected column is 1, 2, 83. An import that walked the table order would meet X at student 1 and store nothing, which makes the two orders easy to tell apart.

Some neighbouring cases I leave out on purpose. A matching source student with an empty mark may or may not clear the target's mark, and the contract does not settle that plainly enough to pin here. The header comment of the file needs to name the stopping row, the sorted order and the students the source lacks, so that it still describes what the tests hold. Nothing outside the tests has to change, since every call used is already declared by the headers they include.

@@ -3,8 +3,9 @@
  * student number. ImportSource answers lookups over a bound source RecordSet, and importColumn
  * walks the target and stores what those lookups give. The tests pin down that a lookup behaves
  * like a walk from the first source record, that a failure stops the import but keeps what was
- * stored before it, and that a status travels as a status. Results are read back from the target
- * file as well as from the ImportResult.
+ * stored before it and reports the row it stopped at in the target's current order, that students
+ * the source lacks keep their marks, and that a status travels as a status. Results are read back
+ * from the target file as well as from the ImportResult.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
     // on keep their old marks 2 and 4.
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.stoppedAt, 2);
     EXPECT_EQ(target.position(), 2);
     EXPECT_EQ(columnText(targetPath, QStringLiteral("期末")),
               (QStringList{u"81"_s, u"83"_s, u"2"_s, u"4"_s}));
@@ -115,6 +117,8 @@
     // ends with nothing stored and the column still empty.
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.stoppedAt, 0);
+    EXPECT_EQ(target.position(), 0);  // back from row 2, where the import before it stopped
     EXPECT_EQ(columnText(targetPath, QStringLiteral("中期")), (QStringList{{}, {}, {}, {}}));
 
     result =
@@ -123,9 +127,57 @@
     // becomes 81, and leaves the target on its first record.
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.stored, 4);
+    EXPECT_EQ(result.stoppedAt, -1);
     EXPECT_EQ(target.position(), 0);
     EXPECT_EQ(columnText(targetPath, QStringLiteral("期末")),
               (QStringList{u"81"_s, u"83"_s, u"82"_s, u"81"_s}));
+}
+
+TEST(ColumnImport, StudentsTheSourceLacksKeepTheirMarks) {
+    TempFolder dir;
+    const QString sourcePath = makeSingleBook(
+        dir.path(QStringLiteral("s.vmb")),
+        {student(QStringLiteral("1"), 81), student(QVariant(), 55), student(QStringLiteral("3"), 83)});
+    const QString targetPath =
+        makeSingleBook(dir.path(QStringLiteral("t.vmb")),
+                       {student(QStringLiteral("4"), 44), student(QStringLiteral("1"), 1),
+                        student(QVariant(), 5), student(QStringLiteral("3"), 3)});
+    RecordSet source, target;
+    ASSERT_TRUE(source.bind(sourcePath, nullptr, true));
+    ASSERT_TRUE(target.bind(targetPath));
+    const ImportResult result =
+        importColumn(target, QStringLiteral("期末"), ImportSource(source, QStringLiteral("期末")));
+    // Student 4 is not in the source, and the two records without a number do not match each other.
+    EXPECT_TRUE(result.completed) << result.error.toStdString();
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.stoppedAt, -1);
+    EXPECT_EQ(columnText(targetPath, QStringLiteral("期末")),
+              (QStringList{u"44"_s, u"81"_s, u"5"_s, u"83"_s}));
+}
+
+TEST(ColumnImport, AFailureFallsWhereTheTargetsOrderPutsIt) {
+    TempFolder dir;
+    const QString sourcePath =
+        makeSingleBook(dir.path(QStringLiteral("s.vmb")),
+                       {student(QStringLiteral("3"), 83), student(QStringLiteral("X"), 0),
+                        student(QStringLiteral("2"), 82), student(QStringLiteral("1"), 81)});
+    const QString targetPath = makeSingleBook(
+        dir.path(QStringLiteral("t.vmb")),
+        {student(QStringLiteral("1"), 1), student(QStringLiteral("2"), 2), student(QStringLiteral("3"), 3)});
+    RecordSet source, target;
+    ASSERT_TRUE(source.bind(sourcePath, nullptr, true));
+    ASSERT_TRUE(target.bind(targetPath));
+    target.setSortedSource(QStringLiteral("学号"), true);
+    ASSERT_TRUE(target.requery());
+    const ImportResult result =
+        importColumn(target, QStringLiteral("期末"), ImportSource(source, QStringLiteral("期末")));
+    // Student 3 comes first and is stored; student 2, in the second row, meets X. In table order
+    // student 1 would have met it with nothing stored.
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.stoppedAt, 1);
+    EXPECT_EQ(target.position(), 1);
+    EXPECT_EQ(columnText(targetPath, QStringLiteral("期末")), (QStringList{u"1"_s, u"2"_s, u"83"_s}));
 }
 
 TEST(ColumnImport, AStatusOfTheSourceBookBecomesTheTargetsStatus) {
